The projects-file fuzz target parses each input once, with a fresh reader, and discards the status codes and the file-name template it reads. It therefore cannot notice a reader that carries something over from one parse into the next, although `InitializeDOMnode` promises to drop the previous document first. The target should also read the same input a second time with the same reader, and abort when the second read differs from the first in success or failure, in the tree's records, in the file-name template, or in the ids and names of the status codes. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` constructs a `TSXmlDataHandling`, calls `InitializeDOMnode` once and branches on `ParseFailed`. On success it fetches the status codes into `codes` and the template into `text`, then walks the tree. Neither `codes` nor `text` is looked at afterwards, so those calls only show that nothing crashes. `WalkTree` returns nothing either, so no two reads can be compared.

The gap matters because a reader is meant to be used again. `InitializeDOMnode` is documented to drop the previous document before it parses, and the reader also keeps an index that it builds on first need. If that index outlived its document, or were only partly rebuilt, a target that parses once per reader would never see it. Parsing the same file twice with one reader is the simplest way to expose this, because the correct second answer is already known: it is the first one.

I move the parse and both branches into a helper, `ReadAnswer`, which returns an account of what the reader gave as one string. The target then calls it twice on the same `reader` and checks that the results are equal. A second reader object would be an easy alternative, but it would only test that parsing is deterministic, not that a reader cleans up after itself. Comparing two live trees with `TSPanelNodeData::operator==` does not fit either: it compares parent pointers, which differ between two walks, and it leaves status codes out.

The account needs unambiguous boundaries between fields. A name may contain a line break through a character reference, so a newline is a poor separator. XML text cannot contain a NUL, so `AddField` ends each field with one. For each child record, `WalkTree` notes the parent's internal id, the record's own internal id, its server id, whether it is a project, its number of status codes and its name. `ReadAnswer` then adds the template, and the id and name of each status code in the list. Descriptions, colours and page numbers stay out, which keeps the account short. Internal ids can be compared only if both walks number from the same start; `WalkTree` probably resets `fPrjID` before it begins, and that has to be checked.

Take a list with one top-level group named "A", server id 5, no children, no template and no status codes. With the present lines it is parsed once, walked, and the results are dropped. With the new lines the first account holds the root's id -1, the group's internal id, 5, 0 for "not a project", 0 status codes and "A", followed by an empty template field. The second parse must give the same fields. If a stale index lost the group, the second account would hold just the template field, and `Check` would abort.

Now take an input that the parser refuses, such as `<a`. The account is the empty string both times, so the comparison passes. A good parse can never be mistaken for this, because the template field always contributes at least its NUL. A reader that fails on one pass and succeeds on the other is therefore caught by the same comparison.

The alert check needs care. Today it only asks that the log is not empty, and on a second failed parse the alert from the first would satisfy that. I record the number of alerts before each parse and require a larger number afterwards. On the first pass, with an empty log, this asks for exactly what the present check asks; on the second it demands a new alert. That agrees with the reader's documented promise of one alert for each failed parse.

The cost is a second parse for each input and a second walk for each one that parses, which lowers throughput, but I accept that for covering reuse. `CheckVerdict` still runs last on the same reader, and now judges an answer that has been parsed twice. What the target has to pin down is that both reads agree, for refused input as well as for good input. The opening comment should state this new requirement too.

@@ -1,6 +1,7 @@
 // The projects-file reader on arbitrary bytes: parsing must never crash, hang or fetch
 // anything, a failed parse must leave nothing to read, and a good one must give a tree
-// whose every record is reachable once, in byte order among its siblings. The verdict
+// whose every record is reachable once, in byte order among its siblings. Parsing the
+// same bytes again with the same reader must give the same answer. The verdict
 // step then runs on the same answer: it may replace the projects file only with an
 // accepted update, and then with exactly the bytes that came.
 #include <unistd.h>
@@ -38,7 +39,15 @@
     if (!condition) std::abort();
 }
 
-void WalkTree(TSXmlDataHandling& reader) {
+// Adds one field to an account of what was read; a NUL ends it, which no XML text can hold.
+void AddField(std::string& account, const std::string& field) {
+    account += field;
+    account += '\0';
+}
+
+// Returns an account of the records, in the order the walk meets them.
+std::string WalkTree(TSXmlDataHandling& reader) {
+    std::string account;
     TSPanelNodeData root;
     root.SetData(PMString("Root"), -1, false, -1);
     std::map<int32, TSPanelNodeData*> nodes;
@@ -57,11 +66,16 @@
                       (!node->GetNthChild(i - 1).IsProject() && copy.IsProject()));
             auto found = nodes.find(copy.GetProjectID());
             Check(found != nodes.end());
+            for (int32 number : {node->GetProjectID(), copy.GetProjectID(), copy.GetProjectXMLID(),
+                                 int32{copy.IsProject()}, copy.StatusCount()})
+                AddField(account, std::to_string(number));
+            AddField(account, copy.NodeName().GetUTF8String());
             // A sub-group may repeat an ancestor's id and so go on for ever: kMaxRecords ends it.
             if (!found->second->IsProject() && found->second->ChildCount() == 0) pending.push_back(found->second);
         }
     }
     for (auto& [id, node] : nodes) delete node;
+    return account;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -90,6 +104,29 @@
     } else {
         Check(now == marker);
     }
+}
+
+// Parses the input and returns an account of what the reader gives; empty only when the
+// parse failed.
+std::string ReadAnswer(TSXmlDataHandling& reader) {
+    const std::size_t alertsBefore = tshost::AlertLog::Get().Records().size();
+    reader.InitializeDOMnode(gInput.c_str());
+    if (reader.ParseFailed()) {
+        Check(reader.GetRootElement() == nullptr);
+        Check(tshost::AlertLog::Get().Records().size() > alertsBefore);
+        return {};
+    }
+    K2Vector<StatusCodeInfo> codes;
+    reader.GetStatusCodesInfo(codes);
+    PMString text;
+    reader.GetFileNameDefination(text);
+    std::string account = WalkTree(reader);
+    AddField(account, text.GetUTF8String());
+    for (const StatusCodeInfo& code : codes) {
+        AddField(account, std::to_string(code.id));
+        AddField(account, code.name.GetUTF8String());
+    }
+    return account;
 }
 
 }  // namespace
@@ -126,17 +163,9 @@
     std::fclose(file);
 
     TSXmlDataHandling reader;
-    reader.InitializeDOMnode(gInput.c_str());
-    if (reader.ParseFailed()) {
-        Check(reader.GetRootElement() == nullptr);
-        Check(!tshost::AlertLog::Get().Records().empty());
-    } else {
-        K2Vector<StatusCodeInfo> codes;
-        reader.GetStatusCodesInfo(codes);
-        PMString text;
-        reader.GetFileNameDefination(text);
-        WalkTree(reader);
-    }
+    // The second parse must drop the first document and whatever was built from it.
+    const std::string first = ReadAnswer(reader);
+    Check(ReadAnswer(reader) == first);
     CheckVerdict(reader, data, size);
     tshost::AlertLog::Get().Clear();
     tshost::ProgressLog::Get().Clear();
